The wiki listing shows anything with a page-like name as a page, even a link to a folder or a named pipe. A folder named like a topic document also hides the page beside it. Only real files, or links to them, should count; broken links stay listed.

Once an entry is known not to be a folder itself, the loop in `walk_fd` looks only at its name. A link is not a folder by its own type, so a link called `notes.md` that points to a folder `archive` reaches the final `push_back` with `false` for the folder flag and the modification time of `archive`. A named pipe with such a name gets there too. The user then sees a page that cannot be opened as one. The check for a topic document has a related weakness: `fstatat` on `twin` succeeds for whatever bears that name. If `questions/a.tiptap.json` is a folder, `questions/a.md` is skipped although no topic document takes its place.

Both cases raise the same question, so I want one helper, `is_page_file`, to answer it for the entry and for its twin. If I filtered only the entries, a pipe named `questions/a.tiptap.json` would be left out and would still suppress `questions/a.md`, so neither would appear. I also considered testing `d_type` alone, but a link has to be followed before I know what it leads to, and some file systems report `DT_UNKNOWN`. When `d_type` is `DT_REG` the helper answers at once, so ordinary pages cost no extra system call for their own check.

A link that leads nowhere needs care. It is listed today without a time, because `mtime_at` returns `nullopt` when its `fstatat` fails, and I see no reason to drop it. The helper therefore falls back to `AT_SYMLINK_NOFOLLOW` and accepts a name that exists but cannot be followed. A twin that does not exist fails both calls, so its page is still listed.

With the new check, `notes.md` linking to `archive` yields no entry, and `questions/a.md` beside a folder `a.tiptap.json` is listed as a page. Tests should pin down those two cases, plus a link to a regular page and a broken link, which both stay. The seeding code also calls `walk`, so it gets the stricter listing too; that is probably what it wants, but it still has to be checked.

@@ -23,6 +23,16 @@
     struct stat st;
     if (::fstatat(dir_fd, name, &st, 0) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
     return std::uint64_t(st.st_mtim.tv_sec) * 1000 + std::uint64_t(st.st_mtim.tv_nsec) / 1000000;
+}
+
+// Whether an entry that is no folder itself can stand for a page: a regular file or a link
+// to one, not a link to a folder, a pipe or the like. A link that leads nowhere still counts
+// and is listed without a time. type is the entry's d_type, DT_UNKNOWN when not at hand.
+bool is_page_file(int dir_fd, const char* name, unsigned char type) {
+    if (type == DT_REG) return true;
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, 0) == 0) return S_ISREG(st.st_mode);
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A save cut short leaves its temporary file beside the page, and nothing will ever rename
@@ -77,6 +87,7 @@
             continue;
         }
 
+        if (!is_page_file(dfd, raw, e->d_type)) continue;
         if (rel.starts_with("questions/") && name.ends_with(kTopicSuffix)) {
             name.resize(name.size() - kTopicSuffix.size());
             name += ".md";
@@ -90,8 +101,7 @@
             // Its topic document is listed in its place.
             std::string twin(raw, std::strlen(raw) - 2);
             twin += "tiptap.json";
-            struct stat st;
-            if (::fstatat(dfd, twin.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            if (is_page_file(dfd, twin.c_str(), DT_UNKNOWN)) continue;
         }
         auto mtime = mtime_at(dfd, raw);
         out.push_back({std::move(rel), std::move(name), false, mtime});
